A single bad value does too much damage in the delivery monitor. If a stored order has a sale time of the wrong kind, rebuilding the tabs fails and staff do not get the updated list. Such an order should sort after the dated ones, or be left out alone if it cannot be placed. A failed rebuild must not leave the tabs emptied.

The fee prompt has a similar problem: a typing mistake saves a fee of zero and reports success. Refuse text that is not a number, negative amounts and amounts too large to hold, say why in red, and ask again with the typed text. A blank answer still means no fee.

I start with `load()`. It already has a rule for bad data: an order that `core::Order::fromJson` cannot read is skipped, and the others are kept. That rule covers only the first loop. Two later steps also read values out of the same orders, and neither is protected.

The first of these steps is the sort. Its comparator calls `deliveryOrderMs`, which calls `base::jTruncated` on `dateMs`. That reader gives none for a missing key or null, so `value_or(0)` handles those cases, but it refuses a value of the wrong kind with a `base::DecodeError`. `Order::fromJson` reads the time back from `date` and not from `dateMs`, so an order with a text under `dateMs` can pass the first loop and then throw from inside `std::stable_sort`. The comment above `deliveryOrderMs` promises that an order without a readable date counts as 0, and for a value of the wrong kind this promise is not kept.

The second step is the tab pass. The old tabs are cleared first, and then `core::deliveryTabOf` is called for each order. If that call throws, the tabs are empty or half filled and `changed()` is not emitted. I have not confirmed which values make `deliveryTabOf` throw. It probably reads the date for the 30-day window of closed orders, so a bad date is the likely candidate. The order of operations is wrong in any case, because the previous content is gone before the new content is known to be good.

A concrete input shows the first problem. Take three readable orders in progress whose `dateMs` values are 3000, the text "4000" and 5000. Today the first comparison that touches the text throws, `load()` ends there, and none of the three reaches a tab. With the new lines the text counts as 0, so the sort gives 5000, 3000 and then the order with the text. If its tab can be determined, it appears last in that tab.

I considered wrapping the sort and the tab pass in one `try` block, but that would only hide the failure: one bad order would still cost staff the whole list. The useful unit is the single order. I therefore read everything `load()` needs from an order in one function, `readMonitorRow`, which returns a `MonitorRow` with the order, its time and its tab, or none. The existing `try` moves there and covers all three reads. After that, the comparator compares two integers and the tab pass uses a stored index, so neither can fail on the content of an order.

For the time itself I catch `base::DecodeError` in `deliveryOrderMs` and return 0, so the order is not dropped. An order still in progress matters to staff even when its time is damaged, and sorting it last is what the comment already describes. I could also parse a numeric text such as "4000" into a time with `base::jNumberOf`. I decide against that, because it would accept a second format for a field that is written as a number.

The new tabs are built in a local array of the same type as `_tabs` and moved into place just before `changed()`. An exception from `_orders.recent()` still reaches the caller of `load()`, as it does now, and the previous tabs stay in place. The clock is now read for the pass before the orders instead of after the sort, but it is still one moment for all of them. Orders with a negative tab are still left out, and equal times keep their reading order because the sort remains stable.

`setFee` has the same weakness on the input side. The answer goes through `tryParseDouble(...).value_or(0)`, so text that is not a number becomes a fee of 0. If a cashier types "15o00", a fee of zero is written over whatever fee the order had, and a success message for 0 follows. The customer is then probably asked for too little, since the amount due includes the fee. A negative answer such as "-5000" is passed on as it stands and lowers the amount due in the same way.

Very large amounts fail differently. `core::shopMoney` throws `base::MoneyOverflow` past `Money::kMaxUnits`, which is 9007199254740991 units. The conversion stands before the call to `attempt()`, so for an answer such as "99,999,999,999,999,999" in kip the exception leaves the coroutine and no feedback is given here. Moving the conversion into the `attempt()` lambda would show the error, but it would treat one kind of bad answer differently from the others and would not let the cashier correct it.

I prefer to decide what an answer means in one function, `readDeliveryFee`, which gives either a fee or a refusal text. A blank answer is still a fee of zero, because clearing the field is a sensible way to remove a fee. A field holding only commas also counts as blank, as it effectively does today. The parser might return an infinity for a huge exponent, and `Money::fromDouble` turns infinities into zero, so I check `std::isfinite` as well. The overflow case uses the message of the exception itself, since the texts of `base::Error` are meant for users.

After a refusal, the coroutine shows the reason and the typed text through `say` with the error flag, then opens the prompt again with that text in the field. Ending the action after the message would be simpler, but the cashier would have to find the order again and retype the amount. The loop ends when an answer gives a fee or when the cashier leaves the prompt. The check of `self` comes after each `co_await`, because the model can be destroyed during any of the prompts and not only the first.

For "15o00" the new lines therefore write nothing, show the refusal and open the prompt again with "15o00". If the second answer is "15,000", the fee becomes 15,000 and the existing write and success message follow. For "15,000" as the first answer, the result is the same as today. No signature changes, and the screen starts its actions by passing the coroutines to `base::spawn`, so it needs no change. The `DeliveryPrompts` contract also stays the same, except that `feeText` may now be called more than once for one action.

The tests for `load()` should store the three orders above and check their sequence, and they should check that one order whose tab cannot be read does not affect its neighbours. For the fee, a scripted prompt should answer "15o00" and then "15,000", and the test should check that the second call opens with "15o00", that the error flag is set on the first message, and that only 15,000 is stored. Separate cases should cover "-5000", an amount past the limit, a blank answer that stores zero, and a refusal followed by leaving the prompt, which must leave the stored fee untouched.

@@ -4,6 +4,8 @@
  * check that the model still exists before they write. Order writes go through attempt(), which
  * turns a missing order or an exception into feedback, so the success message follows only a write
  * that worked. Tabs are rebuilt only by load(); the actions here do not call it.
+ * A value that cannot be read harms nothing else: load() leaves out at most the order that holds
+ * it, and a fee answer that is no usable amount is asked for again instead of being stored.
  */
 #include "ui/delivery/delivery_monitor_model.h"
 
@@ -22,20 +24,78 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
-// An order without a readable date counts as 0 and so sorts after all dated ones.
+// An order without a readable date counts as 0 and so sorts after all dated ones. That includes a
+// date of the wrong kind, which the reader refuses with an exception.
 qint64 deliveryOrderMs(const base::Json &o)
 {
-    return base::jTruncated(o, "dateMs").value_or(0);
+    try {
+        return base::jTruncated(o, "dateMs").value_or(0);
+    } catch (const base::DecodeError &) {
+        return 0;
+    }
+}
+
+// An order with what load() needs to place it. Both values are read once, before any sorting, so
+// that neither the sort nor the filling of the tabs can fail on the content of an order.
+struct MonitorRow
+{
+    base::Json order;
+    qint64 ms = 0;
+    int tab = 0;
+};
+
+// None for an order that cannot be read or that belongs to no tab at the time `now`.
+std::optional<MonitorRow> readMonitorRow(
+        base::Json order, const QString &currency, const base::Clock &clock, qint64 now)
+{
+    try {
+        (void)core::Order::fromJson(order, currency, clock); // unreadable orders are left out
+        const int tab = core::deliveryTabOf(order, now);
+        if (tab < 0)
+            return std::nullopt;
+        const qint64 ms = deliveryOrderMs(order);
+        return MonitorRow{std::move(order), ms, tab};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 QString deliveryAmount(double v, const QString &currency)
 {
     return core::shopMoney(v, currency).format() + QLatin1Char(' ') + core::ccySign(currency);
+}
+
+// What the answer to the fee prompt comes to: a fee, or the reason why it is none.
+struct FeeAnswer
+{
+    std::optional<base::Money> fee;
+    QString refusal; // shown to the cashier; empty when there is a fee
+};
+
+FeeAnswer readDeliveryFee(const QString &text, const QString &currency)
+{
+    // Grouping commas are removed before parsing, so "15,000" is read as 15000.
+    const QString typed = core::stripThousands(text).trimmed();
+    // An emptied field is the way to take a fee off again.
+    if (typed.isEmpty())
+        return {core::shopMoney(0, currency), QString()};
+    const std::optional<double> figure = core::tryParseDouble(typed);
+    // An infinity would become zero money, so it is refused like any other text.
+    if (!figure || !std::isfinite(*figure))
+        return {std::nullopt, QStringLiteral("ຄ່າສົ່ງຕ້ອງເປັນຕົວເລກ")};
+    if (*figure < 0)
+        return {std::nullopt, QStringLiteral("ຄ່າສົ່ງຕິດລົບບໍ່ໄດ້")};
+    try {
+        return {core::shopMoney(*figure, currency), QString()};
+    } catch (const base::MoneyOverflow &e) {
+        return {std::nullopt, base::errorText(e)};
+    }
 }
 
 } // namespace
@@ -53,32 +113,28 @@
 {
 }
 
-// Rebuilds the tabs from the store. The old tabs are cleared only after the orders have been read
-// and sorted, so an exception from reading leaves the previous content in place.
+// Rebuilds the tabs from the store. The new tabs are filled on the side and replace the old ones
+// as the last step, so an exception on the way leaves the previous content in place. An order
+// that cannot be read is left out alone; the others are shown without it.
 void DeliveryMonitorModel::load()
 {
-    std::vector<base::Json> orders;
+    // One time for the whole pass, so that all orders are judged against the same moment.
+    const qint64 now = _clock.nowMs();
+    std::vector<MonitorRow> rows;
     for (base::Json &o : _orders.recent()) {
-        try {
-            (void)core::Order::fromJson(o, currency(), _clock); // unreadable orders are left out
-        } catch (const std::exception &) {
-            continue;
-        }
-        orders.push_back(std::move(o));
+        std::optional<MonitorRow> row = readMonitorRow(std::move(o), currency(), _clock, now);
+        if (row)
+            rows.push_back(std::move(*row));
     }
     // Newest first: dates 3000, none and 5000 come out as 5000, 3000, none. The sort is stable, so
     // orders with the same time keep the order in which they were read.
-    std::stable_sort(orders.begin(), orders.end(),
-            [](const base::Json &a, const base::Json &b) { return deliveryOrderMs(a) > deliveryOrderMs(b); });
-    for (auto &t : _tabs)
-        t.clear();
-    // One time for the whole pass, so that all orders are judged against the same moment.
-    const qint64 now = _clock.nowMs();
-    // A negative tab means the order belongs to none and is left out. The orders are added in
-    // sorted order, so each tab is newest first too.
-    for (const base::Json &o : orders)
-        if (const int tab = core::deliveryTabOf(o, now); tab >= 0)
-            _tabs[std::size_t(tab)].push_back(o);
+    std::stable_sort(rows.begin(), rows.end(),
+            [](const MonitorRow &a, const MonitorRow &b) { return a.ms > b.ms; });
+    // The orders are added in sorted order, so each tab is newest first too.
+    decltype(_tabs) tabs;
+    for (MonitorRow &row : rows)
+        tabs[std::size_t(row.tab)].push_back(std::move(row.order));
+    _tabs = std::move(tabs);
     Q_EMIT changed();
 }
 
@@ -142,16 +198,24 @@
     // zero fee.
     const double current = order.contains("deliveryFee") && order["deliveryFee"].is_number() ? order["deliveryFee"].get<double>() : 0;
     const double goods = order.contains("totalAmount") && order["totalAmount"].is_number() ? order["totalAmount"].get<double>() : 0;
-    auto ask = _prompts.feeText(current > 0 ? core::shopMoney(current, currency()).format() : QString(),
-            QStringLiteral("ຄ່າສິນຄ້າ: ") + deliveryAmount(goods, currency()));
-    const std::optional<QString> text = co_await ask;
-    if (!text || !self)
-        co_return;
-    // Grouping commas are removed before parsing, so "15,000" is read as 15000. Text that does not
-    // parse gives a fee of 0. The answer is copied first because remove() changes the string in
-    // place.
-    const base::Money fee = core::shopMoney(
-            core::tryParseDouble(QString(*text).remove(QLatin1Char(','))).value_or(0), currency());
+    QString start = current > 0 ? core::shopMoney(current, currency()).format() : QString();
+    const QString goodsLine = QStringLiteral("ຄ່າສິນຄ້າ: ") + deliveryAmount(goods, currency());
+    FeeAnswer answer;
+    // Asks until the answer is a fee or the prompt is left. A refused answer writes nothing and
+    // comes back as the opening text, so that the cashier can correct it.
+    while (!answer.fee) {
+        auto ask = _prompts.feeText(start, goodsLine);
+        const std::optional<QString> text = co_await ask;
+        // Tested after every prompt, because the model may be destroyed during any of them.
+        if (!text || !self)
+            co_return;
+        answer = readDeliveryFee(*text, currency());
+        if (!answer.fee) {
+            say(answer.refusal + QLatin1String(": ") + *text, true);
+            start = *text;
+        }
+    }
+    const base::Money fee = *answer.fee;
     if (attempt([&] { return _orders.setFee(base::jAnyText(order, "id"), fee); }))
         say(QStringLiteral("✅ ບັນທຶກຄ່າສົ່ງ ") + deliveryAmount(fee.toDouble(), currency()));
 }
